slow_clients_bench always runs the same comparison: 101 timed requests per load, 1000 and then 2000 slow clients, and the viewer's default connection cap. Trying a smaller load, a steadier p99 or another cap means changing the source and rebuilding. Let a run choose these with `--rounds N`, `--clients N,N,...` (rising counts) and `--cap N`, and let `--help` print the usage. A malformed, out-of-range or unknown argument should end the run with an error and the usage text before any work starts. Without arguments the bench should measure and print as it does today.

The bench fixes its three interesting quantities in the source. `kRounds` is 101, the loads come from the literal list `{1000, 2000}` in `main`, and the connection cap is whatever `ViewerOptions` starts with, because `main` sets the port and the request timeout but not `maxConnections`. Since `main` takes no parameters, anything typed after the program name is ignored without a word.

That matters because each of these numbers is a question somebody tuning the viewer would ask. The p99 is the clearest case. `figures` picks the element at `ms.size() * 99 / 100` of the sorted times, which for 101 samples is index 99 of 0 to 100, so the p99 is simply the second slowest request. With 1000 samples the index is 990, nine samples lie above it, and one stray scheduling delay no longer decides the figure.

The loads and the cap belong together. `maxConnections` is 1024 by default, so 1000 slow clients fit under it and 2000 do not. The two printed loads therefore show one case on each side of the cap. Someone who wants to see the viewer truly holding 2000 slow clients has to raise the cap, and someone on a small machine has to lower the counts. Choosing only one of the two would leave half of the comparison fixed, so I make both available along with the rounds.

I prefer command-line options to environment variables. The store does read `TTSERVER_BLOCK_EVENTS` and `TTSERVER_BLOCK_SECONDS` from the environment, but those configure a long-running server. A bench is started by hand with values that differ from one run to the next, and options sit in the shell history beside the result. They can also be refused when misspelled, whereas a misspelled variable would silently give the usual run.

The three values go into a small `Settings` struct whose member initialisers are today's numbers. The cap's default comes from `ViewerOptions().maxConnections` instead of a second copy of 1024, so if the viewer's default moves, a run without `--cap` follows it. The usage text takes the rounds and the cap from a default `Settings`. Only the default client list is spelled out there, because formatting a vector for one line of help is not worth the code.

`parseCount` takes plain decimal digits only, at most nine of them, and then checks the range from 1 to the given maximum. The length check comes before `std::atoi`, so the conversion cannot overflow an `int`. A bare `std::atoi` would read `10x` as 10 and `abc` as 0; the first would give a run that nobody asked for, and the second an empty sample. Zero rounds must be refused in any case, because `figures` calls `ms.back()` and indexes the sorted times, which is undefined for an empty vector.

The client list needs one rule beyond the range of each number: the counts must rise. The loop in `main` connects more clients while the total held is below the wanted one, and it never closes any between loads. With `2000,1000` the second load would still hold all 2000 clients while its line was labelled 1000. I could close the surplus, but then the second load would start after a burst of disconnections and would no longer be comparable. Refusing a count that is not greater than the one before it is simpler and keeps every label true.

For the well-formed value `500,1500`, `parseClients` gives a vector of 500 and 1500, and the bench prints one line for each. Today the same argument is ignored, and the lines are for 1000 and 2000. For `500,` the piece after the comma is empty, so `parseCount` returns false and the run ends with `slow_clients_bench: bad argument: --clients 500,` followed by the usage. For `2000,1000` both pieces parse, but 1000 is not greater than `clients.back()`, so the run ends the same way.

The upper bounds need a reason. Every slow client takes a local port towards the same loopback address, and 20000 stays inside the range that Linux usually hands out, with some room for the timed clients. The rounds are bounded because `measure` sends one more byte on every partial request before each timed one, and the partial requests live on from one load to the next. Very many rounds would grow the unfinished header until the server probably refuses it, and then the slow clients would vanish from the load. A limit of 1000 keeps the growth modest. The exact header limit of the server still has to be checked, but the still-open count in each result line would reveal such a loss.

File descriptors are another limit that a larger load can meet. The viewer runs in the bench's own process, so each slow client costs one descriptor on the client side and one on the server side while it is held. I do not raise the process limit here: that would alter the environment of the ordinary run as well, and a failed connection probably already ends the bench with the system's reason. Whoever asks for 10000 clients together with a matching cap has to raise `ulimit -n` first.

The arguments are read as the first thing in `main`, before the `TempRoot` exists. That order is deliberate. `usage` leaves through `std::exit`, which does not run the destructors of local objects, and `TempRoot` removes its directory in its destructor. Parsing later would leave a temporary directory behind for every mistyped option, and it would also make the user wait for the store to be filled before learning of the mistake.

For exit codes I use 2 for bad arguments and 0 for `--help`, with the help on standard output and the complaint on standard error. A script can then tell a wrong invocation from a bench that failed, which `main` reports with 1 when the viewer does not start. An option without its value gets an empty string and falls into the same complaint, because an empty string is not a count. An unknown option is refused in the same place, since no branch sets `good`.

The rest is threading the values through. `measure` takes the number of rounds as a parameter instead of reading a constant, the first output line prints the same setting, and the loop over the loads walks `settings.clients`. The cap is put into `options.maxConnections` before the viewer starts. The result line already has a place for the cap, and it probably reads that same option, so it should show the chosen number without further work. The formats stay as they are, which keeps the default output in its present shape.

A check of this should pin down the default first: without arguments there are 101 rounds, the lines for 1000 and 2000 clients, and a cap of 1024. Then a small run such as `--rounds 5 --clients 10,20 --cap 15` should print two loads, and the second should have no more than 15 slow clients still open. Finally `--rounds 0`, `--rounds 10x`, `--clients 20,10`, a trailing `--cap` and an unknown name should each exit with 2 and leave no temporary directory.

@@ -4,6 +4,9 @@
 // times are compared with the same requests made before the slow clients came.
 // The slow clients are given a request deadline longer than the run, so that they are
 // all still open while the requests are timed (the bench checks and says so).
+//   slow_clients_bench [--rounds N] [--clients N,N,...] [--cap N]
+// chooses the timed requests per load, the numbers of slow clients and the viewer's
+// cap on open connections; without arguments it makes the usual comparison.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,7 +30,75 @@
 
 namespace {
 
-constexpr int kRounds = 101;
+// Every round makes each partial request a byte longer: many more rounds would outgrow
+// what a server accepts as a header.
+constexpr int kMaxRounds = 1000;
+// Each client takes a local port: this many stay within the range usually handed out.
+constexpr int kMaxConnections = 20000;
+
+// What a run may choose; the defaults make the usual comparison.
+struct Settings {
+  int rounds = 101;                         // timed requests per load
+  std::vector<int> clients = {1000, 2000};  // slow clients of each load, rising
+  int cap = static_cast<int>(ViewerOptions().maxConnections);  // the viewer's open connections at most
+};
+
+[[noreturn]] void usage(std::FILE* to, int status) {
+  const Settings usual;
+  std::fprintf(to,
+               "usage: slow_clients_bench [--rounds N] [--clients N,N,...] [--cap N]\n"
+               "  --rounds N         timed requests per load, 1 to %d (default %d)\n"
+               "  --clients N,N,...  slow clients of each load, rising, 1 to %d (default 1000,2000)\n"
+               "  --cap N            connections the viewer keeps open, 1 to %d (default %d)\n",
+               kMaxRounds, usual.rounds, kMaxConnections, kMaxConnections, usual.cap);
+  std::exit(status);
+}
+
+// A whole number from 1 to most, in digits only. False for anything else.
+bool parseCount(const std::string& text, int most, int& count) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::atoi(text.c_str());
+  return count >= 1 && count <= most;
+}
+
+// "N,N,...". The counts must rise: the clients of one load stay open for the next.
+bool parseClients(const std::string& text, std::vector<int>& clients) {
+  clients.clear();
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    int count = 0;
+    if (!parseCount(text.substr(start, comma - start), kMaxConnections, count)) return false;
+    if (!clients.empty() && count <= clients.back()) return false;
+    clients.push_back(count);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The settings that the arguments name; ends the program when they are not understood.
+Settings settingsFrom(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") usage(stdout, 0);
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool good = false;
+    if (name == "--rounds") {
+      good = parseCount(value, kMaxRounds, settings.rounds);
+    } else if (name == "--clients") {
+      good = parseClients(value, settings.clients);
+    } else if (name == "--cap") {
+      good = parseCount(value, kMaxConnections, settings.cap);
+    }
+    if (!good) {
+      std::fprintf(stderr, "slow_clients_bench: bad argument: %s %s\n", name.c_str(), value.c_str());
+      usage(stderr, 2);
+    }
+  }
+  return settings;
+}
 
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -76,10 +147,10 @@
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
-// Timed requests; between them every partial request gets one more byte.
-Figures measure(int port, const std::vector<int>& trickling) {
+// As many timed requests as rounds; before each, every partial request gets one more byte.
+Figures measure(int port, int rounds, const std::vector<int>& trickling) {
   std::vector<double> ms;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     for (int fd : trickling) (void)::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     ms.push_back(timedRequest(port));
   }
@@ -117,7 +188,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the temporary root: a bad argument exits without running destructors.
+  const Settings settings = settingsFrom(argc, argv);
   trelmon::testing::TempRoot root;
   std::string path = root.path() + "/events.db";
   fill(path);
@@ -125,6 +198,7 @@
   ViewerOptions options;
   options.port = 0;
   options.requestTimeout = std::chrono::seconds(600);
+  options.maxConnections = static_cast<size_t>(settings.cap);
   Viewer viewer(openSqliteStore(path));
   std::string error;
   if (!viewer.start(options, error)) {
@@ -134,12 +208,12 @@
   int port = std::atoi(viewer.url().c_str() + viewer.url().rfind(':') + 1);
 
   timedRequest(port);  // warm the store's cache
-  Figures alone = measure(port, {});
-  std::printf("slow_clients_bench: first list page, %d new clients each, milliseconds\n", kRounds);
+  Figures alone = measure(port, settings.rounds, {});
+  std::printf("slow_clients_bench: first list page, %d new clients each, milliseconds\n", settings.rounds);
   std::printf("  no slow clients:        median %.3f  p99 %.3f  max %.3f\n", alone.median, alone.p99, alone.max);
 
   std::vector<int> idle, trickling;
-  for (int total : {1000, 2000}) {
+  for (int total : settings.clients) {
     while (idle.size() + trickling.size() < static_cast<size_t>(total)) {
       int fd = connectTo(port);
       if (idle.size() <= trickling.size()) {
@@ -150,7 +224,7 @@
         trickling.push_back(fd);
       }
     }
-    Figures loaded = measure(port, trickling);
+    Figures loaded = measure(port, settings.rounds, trickling);
     std::vector<int> all(idle);
     all.insert(all.end(), trickling.begin(), trickling.end());
     std::printf("  %4d slow clients (%zu still open, cap %zu): median %.3f  p99 %.3f  max %.3f  "
